When a dropped file is refused, the core keeps the previous image and marks that the last load failed, so the window can ask before an update writes an image the user did not just choose. The image tests do not check this mark. If it broke, an old image could be written without the question.

Please add tests for the mark: it is clear at the start, set by a refusal, cleared once the user accepts the kept image, set again by another refusal, and cleared by a good file. The status snapshot should also name the right image and CRC.

AppCore remembers whether the last dropped file was refused. lastLoadFailed() returns that mark, acceptKeptImage() clears it, and CoreStatus carries a copy for a front end that runs the core on another thread. The comments in the headers say that the window asks before it writes the kept image, so the mark stands between a refused file and an update that silently uses an older one. The image tests load dropped files but never read the mark, and that is the gap I want to close.

The mark has a small life cycle, and the order of its steps matters. I therefore want one test, refusedDropWaitsForAcceptance, that walks through the steps on a single AppCore. Scattering lastLoadFailed() checks through droppedFile would need fewer lines, but that test is about log texts and has no step where the user accepts the kept image. Adding that step there would mix two subjects, and a failure would say less about its cause.

The new test needs files on disk, as droppedFile does. There, a local lambda opens the file under QVERIFY and then calls f.write(text) without looking at the result. A short write would pass unnoticed and show up later as a confusing load failure. I move the file handling into a writeFile helper in the anonymous namespace, which returns true only if the open succeeds and f.write returns text.size(). The lambda keeps its name and parameters and wraps the helper in QVERIFY, so its callers stay as they are and the check becomes stricter.

Two inputs are enough for the files that exist. The first, empty.hex, holds ":00000001FF\n", an end record with no data, so it places nothing and loadDroppedFile returns false. The second, good.mot, holds the S-record "S308FFFC000011223396\r\n", which puts the bytes 11 22 33 at address FFFC0000, the start of the default 256K area. Its sum is right: the count, address and data bytes add up to 0x269, and the complement of the low byte 0x69 is 0x96. A third path, missing.mot, is never written, so it covers the unreadable file as a second kind of refusal.

On a fresh core the mark is false and imageSource() is empty, because the built-in image has no file name. After empty.hex, both lastLoadFailed() and the snapshot's lastLoadFailed must be true, droppedFile must be the refused path, imageName must still be empty, and imageCrc must equal the CRC taken at the start. The last two matter as much as the mark, since they tell a front end which image it is asking about. With the present tests, a snapshot that forgot to copy the mark would go unnoticed; with the new one, it fails at this step.

The next steps pin down how far the user's agreement reaches. acceptKeptImage() must clear the mark and leave the image alone, so I compare the CRC again. Dropping missing.mot afterwards must set the mark once more, because the user agreed to the earlier refusal and not to later ones. Then good.mot must clear the mark without any acceptance, and the snapshot must name good.mot and carry the CRC that the image itself reports. A final drop of empty.hex must keep that name and CRC, which shows that the kept image is the most recent good one and not always the built-in one.

I leave two situations out on purpose. One is an empty path, and the other is a refusal while no image is loaded at all. The comments describe the mark in terms of an image kept from before, so its value there is not clearly promised, and a test should not fix a behaviour that nobody has stated. I also do not run an update from this test, because how the command is held back is a separate matter.

Nothing in the core has to change, because the accessors and the snapshot fields already exist. The new test has to be declared among the private slots, since Qt Test runs only what is declared there. I place the declaration directly after droppedFile, in the same order as the definitions, so that the two tests about dropped files stay together.

@@ -40,6 +40,12 @@
     for (char &ch : b)
         ch = static_cast<char>(rng.bounded(256));
     return b;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -60,6 +66,7 @@
     void appCoreStartsWithDefaults();
     void addLogRule();
     void droppedFile();
+    void refusedDropWaitsForAcceptance();
     void updateCommandWithoutVerdictShowsStoredError();
 };
 
@@ -277,9 +284,7 @@
     const auto crcText = [c] { return QStringLiteral("%1").arg(c->crc(), 4, 16, QChar('0')).toUpper(); };
     const QString builtInCrc = crcText();
     const auto write = [&dir](const QString &name, const QByteArray &text) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QVERIFY(writeFile(dir.filePath(name), text));
     };
 
     // Unreadable: NG, image and flag as they were, and the log says which image stays.
@@ -334,6 +339,49 @@
     QVERIFY(view.log.isEmpty());
 }
 
+void TestImage::refusedDropWaitsForAcceptance()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.mot");
+    const QString empty = dir.filePath("empty.hex");
+    QVERIFY(writeFile(good, "S308FFFC000011223396\r\n"));
+    QVERIFY(writeFile(empty, ":00000001FF\n"));
+    TestView view;
+    AppCore core(&view);
+    const quint16 builtInCrc = core.imageCrc();
+    QVERIFY(!core.lastLoadFailed());
+    QVERIFY(core.imageSource().isEmpty());
+
+    // Refused: marked as such, and the snapshot still tells of the built-in image.
+    QVERIFY(!core.loadDroppedFile(empty));
+    QVERIFY(core.lastLoadFailed());
+    CoreStatus status = core.status();
+    QVERIFY(status.lastLoadFailed);
+    QCOMPARE(status.droppedFile, empty);
+    QVERIFY(status.imageName.isEmpty());
+    QCOMPARE(status.imageCrc, builtInCrc);
+
+    // The user's agreement clears the mark, for that refusal only.
+    core.acceptKeptImage();
+    QVERIFY(!core.status().lastLoadFailed);
+    QCOMPARE(core.imageCrc(), builtInCrc);
+    QVERIFY(!core.loadDroppedFile(dir.filePath("missing.mot")));
+    QVERIFY(core.lastLoadFailed());
+
+    // A good file clears it by itself; a refusal after it keeps that file's image.
+    QVERIFY(core.loadDroppedFile(good));
+    status = core.status();
+    QVERIFY(!status.lastLoadFailed);
+    QCOMPARE(status.imageName, QString("good.mot"));
+    QCOMPARE(status.imageCrc, core.image().crc());
+    const quint16 goodCrc = status.imageCrc;
+    QVERIFY(!core.loadDroppedFile(empty));
+    status = core.status();
+    QVERIFY(status.lastLoadFailed);
+    QCOMPARE(status.imageName, QString("good.mot"));
+    QCOMPARE(status.imageCrc, goodCrc);
+}
+
 void TestImage::updateCommandWithoutVerdictShowsStoredError()
 {
     TestView view;
